The small-frames test helper always writes the same five frames of the demo's video. The tests therefore never check that the requested number of frames is respected, and never run more threads than there are frames.

Please cover runs shorter than five frames, some of them with more threads than frames. Such a run should write its own frames byte for byte equal to the first frames of the five-frame run, write none of the later ones, and log one progress line per frame. A wrong split of the work among threads would most easily hide there. The existing checks must stay as strict as they are.

WriteSmallFrames hands kFrames both to CDemoProgress and to WriteDemoFrames, and then expects kFrames newlines in the log after a successful run. Its comment ties that number to five frames. A caller can choose the folder and the number of threads, but not the length of the run. Every successful run that goes through the helper is therefore five frames long.

That leaves two promises of WriteDemoFrames without a check. It is declared to write frames 0 to nFrames - 1, and the files are said to be the same whatever the number of threads. With a single length, nothing would notice a run that writes one frame too many. The existing comparison uses three threads for five frames, so there is always enough work for each thread. A run with more threads than frames is where a mistake in sharing out the frames would probably appear, for example a thread that takes an index past the end.

The smallest way to open this up is to give WriteSmallFrames a frame count as its last parameter, with kFrames as its default. The calls that exist then keep their meaning and their text. I considered calling WriteDemoFrames directly from a new test, but that would repeat the camera, the marker pictures and the temporary log, and it would skip the helper's check on progress lines. The count has to reach three places in the helper: the total given to CDemoProgress, the number given to WriteDemoFrames, and the expected number of lines. If the last one stayed at kFrames, a correct run of two frames would log two lines and fail against an expected five.

The line check rests on a property of the progress output: in a log, one line is written per tenth of the frames. With ten frames or fewer, every frame passes a new tenth, so a successful run logs as many lines as it has frames. Above ten that no longer holds. I state the limit in the helper's comment and do not compute the expected number for longer runs, because the progress line is a separate subject and these tests want short runs. The comment that speaks of five frames becomes false, so it has to be reworded too. A failed run is still expected to log no line.

The new test writes the full five frames once on one thread as the reference, then goes through pairs of frames and threads: 1 on 1, 1 on 4, 2 on 6 and 4 on 3. The middle two have more threads than frames. The first is the smallest run there is, and the last stops just one frame short of the full one. I leave out zero frames and zero threads, because the header asks for at least one thread and does not say what an empty run should do.

For each pair, the test looks at all five possible names. Take 2 frames on 6 threads: fotograma0000.jpg and fotograma0001.jpg must exist and equal the files of the reference run, while fotograma0002.jpg to fotograma0004.jpg must not exist. The equality is safe to expect because RenderDemoFrame takes the camera, the pictures and the frame number, but not the length of the run, and each frame has its own noise seed. I check existence explicitly, since comparing bytes alone would say nothing about surplus files.

Both the existing comparison and the new one need the file name of a frame. The present loop builds it in place from a literal with three zeros, and a second copy of that literal could drift from the first. I move it into a small helper, FrameName, which returns the same text, so frame 4 still gives /fotograma0004.jpg. It is right only for a single digit, which its comment says, and that fits the limit of five names in these loops.

Each pair gets its own folder, named after its two numbers, so that files from one run cannot satisfy or spoil the checks of another. The failure messages carry the whole path, which tells which pair and which frame went wrong. The cost is eight more small frames rendered and encoded in addition to the reference run, which is modest at a sixteenth of the demo's pixels.

@@ -26,8 +26,16 @@
     return text;
 }
 
-// The demo's scene, through a camera with a sixteenth of its pixels.
-bool WriteSmallFrames(const std::string& folder, int nThreads, std::string* error)
+// What follows the folder in the path of a frame below ten: /fotograma0004.jpg for frame 4.
+std::string FrameName(int frame)
+{
+    return "/fotograma000" + std::to_string(frame) + ".jpg";
+}
+
+// The demo's scene, through a camera with a sixteenth of its pixels. At most ten frames, so that
+// the log gets a line for each.
+bool WriteSmallFrames(const std::string& folder, int nThreads, std::string* error,
+                      int nFrames = kFrames)
 {
     const CameraParam demo = DemoCamera();
     // A quarter of the width and height, so a sixteenth of the pixels, with the focal length
@@ -41,14 +49,14 @@
     std::FILE* log = std::tmpfile();
     bool ok = false;
     {
-        CDemoProgress progress(log, false, kFrames);
-        ok = WriteDemoFrames(folder, camera, markers, kFrames, nThreads, progress, error);
+        CDemoProgress progress(log, false, nFrames);
+        ok = WriteDemoFrames(folder, camera, markers, nFrames, nThreads, progress, error);
     }
     // A run this short reports every frame written.
     const std::string text = Printed(log);
-    // A log, not a terminal: with five frames each one passes a tenth, so a successful run prints
-    // five lines and a failed one none.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ok ? kFrames : 0) << text;
+    // A log, not a terminal: with ten frames or fewer each one passes a tenth, so a successful run
+    // prints a line per frame and a failed one none.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), ok ? nFrames : 0) << text;
     std::fclose(log);
     return ok;
 }
@@ -64,11 +72,41 @@
     ASSERT_TRUE(WriteSmallFrames(folder.Path("three"), 3, &error)) << error;
     for (int frame = 0; frame < kFrames; ++frame)
     {
-        // Frames 0 to 4 are named fotograma0000.jpg to fotograma0004.jpg.
-        const std::string name = "/fotograma000" + std::to_string(frame) + ".jpg";
+        const std::string name = FrameName(frame);
         EXPECT_FALSE(ReadBytes(folder.Path("one") + name).empty()) << name;
         // Three threads must produce files byte for byte equal to the single-threaded run.
         EXPECT_EQ(ReadBytes(folder.Path("three") + name), ReadBytes(folder.Path("one") + name));
+    }
+}
+
+TEST(DemoFrames, AShorterRunWritesTheFirstFramesOfTheLongerOne)
+{
+    struct Case
+    {
+        int frames;
+        int threads;
+    };
+    // Two of them have more threads than frames, so some threads find nothing to write.
+    const Case cases[] = {{1, 1}, {1, 4}, {2, 6}, {4, 3}};
+    ScratchFolder folder;
+    std::string error;
+    const std::string full = folder.Path("full");
+    std::filesystem::create_directory(full);
+    ASSERT_TRUE(WriteSmallFrames(full, 1, &error)) << error;
+    for (const Case& c : cases)
+    {
+        const std::string shorter =
+            folder.Path(std::to_string(c.frames) + "x" + std::to_string(c.threads));
+        std::filesystem::create_directory(shorter);
+        ASSERT_TRUE(WriteSmallFrames(shorter, c.threads, &error, c.frames)) << error;
+        for (int frame = 0; frame < kFrames; ++frame)
+        {
+            const std::string path = shorter + FrameName(frame);
+            // Frames past the number asked for must not be there at all.
+            ASSERT_EQ(std::filesystem::exists(path), frame < c.frames) << path;
+            if (frame < c.frames)
+                EXPECT_EQ(ReadBytes(path), ReadBytes(full + FrameName(frame))) << path;
+        }
     }
 }
 
